When the free spot search rejects its settings, the error text can mislead. A step of 0.0000001 is quoted as 0.000000, an infinite step is told that it must be above 0, and a limit that is not finite is refused without its value. When a step makes too many rings, the message does not say which step would be accepted. Please make these errors quote the rejected values recognisably, state the rule that was actually broken, and suggest a usable step for the given limit. Which settings are accepted, and the error type, should stay the same.

FreeSpotRingCount rejects unusable settings with an ArgumentError, and the text of that error is all that the person who chose the numbers has to go on. The locator that uses this search passes its own _radiusStep and _maxSearchRadius, so the reader is probably someone tuning a vehicle. The checks themselves are sound. What they say about a rejected value is the weak part.

The first cause is std::to_string, which writes a float with six fixed decimals. With a step of 1e-7 and a limit of 2, the present message reads "a search radius step of 0.000000 below 2.000000 makes more than 1000 rings". That looks as if the step were zero, which is a different mistake with its own message. A step of -1e-7 is likewise reported as "must be above 0, not -0.000000".

The second cause is that one condition covers two rules. The step check joins !std::isfinite with the test against zero, so a step of positive infinity produces "must be above 0, not inf", although infinity is above zero. I split it into a finite check followed by the sign check. NaN and both infinities then get the finite message, while zero and finite negative steps keep the existing sentence. The limit check already states the right rule, so it only needs the value at its end.

For the numbers I add a small helper, FloatText, that formats with %g. It starts at six significant digits and goes up to nine, stopping as soon as the text reads back as the same float. Always printing nine digits would be exact, but would show 0.1 as 0.100000001. Starting at one digit would turn 20 into 2e+01. A NaN never compares equal to itself, so the loop simply runs to its end and returns the last text, which is still a NaN spelling.

The ring message can also say what to do next. A step is accepted when ring 1001 no longer fits, so the smallest usable step is about the limit divided by 1001. Suggesting exactly that would sit on the edge, where float rounding could bring the extra ring back. I divide by kMaxFreeSpotRings instead, which leaves a margin of about a tenth of a percent. That is far more than the rounding of an ordinary float, and no larger step makes more rings, so "or more" holds. Only limits down among the subnormal floats, where the division itself is coarse, could defeat this, and those make no sense as distances.

With the step of 1e-7 and the limit of 2, the new text quotes 1e-07 and 2, then adds that a step of 0.002 or more stays within the limit on rings. Trying 0.002 gives 999 rings, because 1000 times that step rounds to 2 and the comparison with the limit is strict. An infinite step now yields "the search radius step must be a finite number, not inf".

I considered raising the step silently to the suggested value, but that would turn a rejected setting into an accepted one and hide the mistake. The existing tests expect ArgumentError for bad settings, so every failure stays a throw of that type. The order of the checks also stays: the step is examined before the limit, and both before the loop. A caller notices only the wording, so anything that compares these messages literally would need updating, which I still have to check.

A test should pin the parts of the text that carry meaning: 1e-07 in the message for the tiny step, the word finite for an infinite step, and the value in the message for a limit that is not finite. The most useful case feeds the suggested step back in with the same limit and expects no throw, for a few limits of different size, because that proves the advice and not just its wording.

@@ -9,10 +9,31 @@
 #include "engine/core/errors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace rl {
 namespace {
+
+// A setting as an error quotes it: six significant digits, or as many more as it takes to read back
+// as the same float. std::to_string would show a step of 1e-7 as 0.000000.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A step to suggest for this limit. Dividing by one more ring would still be allowed, but only just:
+// this leaves room for rounding.
+float SuggestedRadiusStep(float maxSearchRadius) {
+    return maxSearchRadius / static_cast<float>(kMaxFreeSpotRings);
+}
 
 // Ring points at one degree steps: 90 to 180, then 0 to 90.
 std::optional<glm::vec3> SweepRing(glm::vec3 origin, float radius,
@@ -37,20 +58,26 @@
 } // namespace
 
 int FreeSpotRingCount(const FreeSpotSearch& search) {
-    if (!std::isfinite(search.radiusStep) || !(search.radiusStep > 0.0f))
+    if (!std::isfinite(search.radiusStep))
+        throw ArgumentError("the search radius step must be a finite number, not " +
+                            FloatText(search.radiusStep));
+    if (!(search.radiusStep > 0.0f))
         throw ArgumentError("the search radius step must be above 0, not " +
-                            std::to_string(search.radiusStep));
+                            FloatText(search.radiusStep));
     if (!std::isfinite(search.maxSearchRadius))
-        throw ArgumentError("the search radius limit must be a finite number");
+        throw ArgumentError("the search radius limit must be a finite number, not " +
+                            FloatText(search.maxSearchRadius));
     // Radii are step times the ring's number, not sums of steps, so rounding does not add a ring.
     int rings = 0;
     // With a step of 0.1 and a limit of 2, ring 19 (1.9) still fits and ring 20 does not, as the
     // comparison is strict. The throw inside also bounds this loop when the step is tiny.
     while (static_cast<float>(rings + 1) * search.radiusStep < search.maxSearchRadius) {
         if (++rings > kMaxFreeSpotRings)
-            throw ArgumentError("a search radius step of " + std::to_string(search.radiusStep) + " below " +
-                                std::to_string(search.maxSearchRadius) + " makes more than " +
-                                std::to_string(kMaxFreeSpotRings) + " rings");
+            throw ArgumentError("a search radius step of " + FloatText(search.radiusStep) + " below " +
+                                FloatText(search.maxSearchRadius) + " makes more than " +
+                                std::to_string(kMaxFreeSpotRings) + " rings; a step of " +
+                                FloatText(SuggestedRadiusStep(search.maxSearchRadius)) +
+                                " or more stays within that number");
     }
     return rings;
 }
